The three kinds of row in the educational cost projection table (pre-school, school year and TOTAL) each carry their own start columns for the same five figures. The numbers differ between rows because they depend on the picture that prints the figure, and nothing ties them to the ruled caption line above. Moving one column therefore means working out several numbers by hand, and a slip misaligns the report unnoticed. The rows should share one layout, and a figure column that does not match the ruled captions should stop the build. Every printed byte must stay as it is today.

The table has one heading and three kinds of row. `pre_school_row`, the school row and the TOTAL row each build their own print statement, and each spells out five figure positions as bare numbers. The Future Costs figure, for instance, is at 32 in the pre-school row and at 30 in the other two. Gifts/Grants is at 44 in two of them and at 46 in the school row.

These numbers are not mistakes. They differ because the pictures have different widths. The header documents `whole_amount_picture()` as "###,### ", which is seven integer positions and a trailing blank, and `wide_amount_picture()` as "#####,###", which is nine positions. A field of seven positions starting at 22 puts its units digit in column 28, and a field of nine starting at 20 does the same. So the five figures really have one position each, namely the column of the units digit, and the start column only follows from it.

Worked out for all three rows, the units digits stand in columns 28, 38, 52, 65 and 78 every time. The last caption line, with its groups of dashes, says the same thing: its five figure rules end in exactly those columns. The layout is therefore consistent today, but that fact is not stated anywhere near the numbers. Somebody who widens a picture or shifts a caption has to rediscover it, and the compiler accepts whatever they type.

I want to write that fact down once. The constants next to the captions name the units column of each figure, along with the start of the year, of the Year of School and of the "n/a" text. A small row class, `CostRow`, takes a units column and a picture and computes the start as the units column minus `picture.integer_positions()` plus one. The row functions then say only which figure they print, with which picture and which value.

The units columns are checked against the captions with `static_assert`. `kCaptionRules` is the last entry of `kCostCaptions`. For the first four figures, the two characters beginning at the units column must be a dash and a blank. For the total deposits, the rest of the line must be a single dash. The Year of School start is checked from the other side, as a blank followed by a dash. If a caption moves and its constant does not, the build stops.

An obvious simplification would be to print every figure through the wide picture, so that a single set of start columns would do. I reject it because it changes the output for large amounts. A gifts/grants figure of 1,234,567 needs nine positions, so in the school row the seven-position picture marks it with a leading "%", while the wide picture would print it without the mark. Which picture a row uses is part of the report, so each row keeps its own choice, figure by figure.

Another option is to name the start columns, with one constant for each combination of row and figure. That gives names to the numbers but keeps the duplication, and two constants for one printed column can still drift apart. Placing by the units digit leaves one number per figure, and it is the number that can be compared with the caption line.

The pre-school row has a detail that must survive. Its gift amount `g` is a double and goes through `amount_double`, while the other figures are singles and go through `amount`. `CostRow` has two overloads of `figure`, one per type, and each calls the matching statement routine. A double can therefore not be narrowed to a single on the way. The price is that a plain integer zero is ambiguous between the overloads, so the zero costs and earnings are written as `0.0f`.

Take a pre-school row for 2026 with `g` equal to 1500. At present the two zero costs start at 22 and 32, the gift starts at 44, the zero earnings at 59 and the total at 70. With the shared layout the first start is 28 - 7 + 1 = 22 and the second is 38 - 7 + 1 = 32. The gift gives 52 - 9 + 1 = 44, the earnings 65 - 7 + 1 = 59 and the total 78 - 9 + 1 = 70. The calls reaching the statement carry the same columns, pictures and values in the same order. The TOTAL row uses the wide picture throughout and gets 20, 30, 44, 57 and 70, which are its present numbers.

The school row also mixes the layout with the rules for the Year of School text, so I move that text into a function of its own, `year_of_school_text`. It keeps the arithmetic for `k` and the two cases of the Fall/Spring adjustment. For a child with `year_of_school_at_start` 1, `first_school_year` 3 and `already_in_school` 0, plan year 4 gives `k` equal to 2. Without the adjustment the text is " 2". With it the text is " 1 - 2 ", and on the last row it is " 1 -". The present lines print the same characters, but as separate items.

Joining those items into one text deserves a second look, because text items follow the fit rule and picture amounts do not. The text begins in column 8 and is only a few characters long, so an 80-column line has ample room for it and no line end can be triggered in either form. `through_picture` is documented as giving the text the printer receives, so the two-digit part matches what `amount` sends now.

`CostRow` holds its `Statement` as a member initialised directly from `print()`. `Statement` cannot be copied, but this needs no copy, since the returned object is constructed in place, just as the present school row does with its local variable. The label passed to the constructor is used before the constructor returns, so the temporary string from `year4` lives long enough. If an exception unwinds through a row, the member's destructor still runs, and by its documented behaviour it hands over what was already built.

`pre_school_row` keeps its signature, so the report pass goes on calling it with the context, child, year and gift amount as it does now. The changed functions do not touch the line counter or the row grouping, so pagination is unaffected. The only new include is `<iterator>`, for `std::size` on the caption array.

A test should pin the bytes of one row of each kind, with values that exercise both pictures. It should check that the units digits fall in columns 28, 38, 52, 65 and 78. A school row with gifts of 1,234,567 is worth including, because it shows that the seven-position picture is still in use there. The Year of School text needs three cases: without the adjustment, with it on an ordinary row, and with it on the last row. The agreement between captions and columns needs no run-time test, since the assertions settle it at compile time.

@@ -1,5 +1,6 @@
 #include "reports/cost_projection_table.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,27 @@
     "----   -------       -------    ------        ------     --------     --------",
 };
 
+// The last caption: the rules under the column titles.
+constexpr std::string_view kCaptionRules = kCostCaptions[std::size(kCostCaptions) - 1];
+
+// The printer columns (from 1) of a row. The year and the Year of School
+// begin under the first dash of their rule; a figure is placed by its units
+// digit, which stands under the last dash of its rule in every row.
+constexpr int kYearColumn = 1;
+constexpr int kYearOfSchoolColumn = 8;
+constexpr int kNotApplicableColumn = 10;
+constexpr int kCostAtPresentUnits = 28;
+constexpr int kFutureCostsUnits = 38;
+constexpr int kGiftsGrantsUnits = 52;
+constexpr int kStudentEarningsUnits = 65;
+constexpr int kTotalDepositsUnits = 78;
+static_assert(kCaptionRules.substr(kYearOfSchoolColumn - 2, 2) == " -");
+static_assert(kCaptionRules.substr(kCostAtPresentUnits - 1, 2) == "- ");
+static_assert(kCaptionRules.substr(kFutureCostsUnits - 1, 2) == "- ");
+static_assert(kCaptionRules.substr(kGiftsGrantsUnits - 1, 2) == "- ");
+static_assert(kCaptionRules.substr(kStudentEarningsUnits - 1, 2) == "- ");
+static_assert(kCaptionRules.substr(kTotalDepositsUnits - 1) == "-");
+
 constexpr std::string_view kNotApplicable = "n/a";
 constexpr std::string_view kYearOfSchoolDash = " -";
 constexpr std::string_view kTotal = "TOTAL";
@@ -37,61 +59,94 @@
 
 const ChildPlan& child_of(const ReportContext& context, int c) { return context.tables.child[c]; }
 
+// One row of the table as a print statement. A figure is given the column of
+// its units digit; its picture decides how far to the left the field begins.
+class CostRow {
+ public:
+  CostRow(ReportContext& context, std::string_view label) : line_(context.printer.print()) {
+    line_.at(kYearColumn).text(label);
+  }
+  CostRow& item(int column, std::string_view text) {
+    line_.at(column).text(text);
+    return *this;
+  }
+  // A single and a double each go through their own picture routine.
+  CostRow& figure(int units_column, const Picture& picture, float value) {
+    line_.at(field_start(units_column, picture)).amount(picture, value);
+    return *this;
+  }
+  CostRow& figure(int units_column, const Picture& picture, double value) {
+    line_.at(field_start(units_column, picture)).amount_double(picture, value);
+    return *this;
+  }
+  void end() { line_.end(); }
+
+ private:
+  static int field_start(int units_column, const Picture& picture) {
+    return units_column - picture.integer_positions() + 1;
+  }
+
+  Statement line_;
+};
+
 }  // namespace
 
 // A year before school: no costs, only the gift amount g, the pre-school
 // gifts/grants (with the year's moved deposit when it counts).
 void pre_school_row(ReportContext& context, int c, std::int16_t y, double g) {
   const ChildPlan& child = child_of(context, c);
-  context.printer.print()
-      .at(1).text(year4(child.calendar_year[y]))
-      .at(10).text(kNotApplicable)
-      .at(22).amount(whole_amount_picture(), 0)
-      .at(32).amount(whole_amount_picture(), 0)
-      .at(44).amount_double(wide_amount_picture(), g)
-      .at(59).amount(whole_amount_picture(), 0)
-      .at(70).amount_double(wide_amount_picture(), g)
+  CostRow(context, year4(child.calendar_year[y]))
+      .item(kNotApplicableColumn, kNotApplicable)
+      .figure(kCostAtPresentUnits, whole_amount_picture(), 0.0f)
+      .figure(kFutureCostsUnits, whole_amount_picture(), 0.0f)
+      .figure(kGiftsGrantsUnits, wide_amount_picture(), g)
+      .figure(kStudentEarningsUnits, whole_amount_picture(), 0.0f)
+      .figure(kTotalDepositsUnits, wide_amount_picture(), g)
       .end();
 }
 
 namespace {
 
-// A school year. The Year of School column shows the school year a alone
+// The Year of School text of a school year: the school year a alone
 // without the Fall/Spring adjustment; with it, the spring term a and the
 // fall term b that share the calendar year ("a - b"), and on the half-year
 // tail, the last row, the spring term only ("a -").
-void school_row(ReportContext& context, int c, int y, bool last_row) {
+std::string year_of_school_text(const ReportContext& context, int c, int y, bool last_row) {
   const ChildPlan& child = child_of(context, c);
   const double k = static_cast<double>(child.year_of_school_at_start) - child.first_school_year +
                    child.already_in_school + y;
-  Statement line = context.printer.print();
-  line.at(1).text(year4(child.calendar_year[y]));
   if (!splits_school_years(context.fall_spring)) {
     const float a = store_single(k);
-    line.at(8).amount(two_digit_picture(), a);
-  } else {
-    const float a = store_single(k - 1);
-    const float b = store_single(k);
-    line.at(8).amount(two_digit_picture(), a).text(kYearOfSchoolDash);
-    if (!last_row) line.text(plain_number_item(b));
-  }
-  line.at(20).amount(wide_amount_picture(), child.cost_at_present[y])
-      .at(30).amount(wide_amount_picture(), child.future_costs[y])
-      .at(46).amount(whole_amount_picture(), child.gifts_grants[y])
-      .at(59).amount(whole_amount_picture(), child.student_earnings[y])
-      .at(70).amount(wide_amount_picture(), child.total_deposits[y])
+    return through_picture(two_digit_picture(), a);
+  }
+  const float a = store_single(k - 1);
+  const float b = store_single(k);
+  std::string text = through_picture(two_digit_picture(), a);
+  text += kYearOfSchoolDash;
+  if (!last_row) text += plain_number_item(b);
+  return text;
+}
+
+void school_row(ReportContext& context, int c, int y, bool last_row) {
+  const ChildPlan& child = child_of(context, c);
+  CostRow(context, year4(child.calendar_year[y]))
+      .item(kYearOfSchoolColumn, year_of_school_text(context, c, y, last_row))
+      .figure(kCostAtPresentUnits, wide_amount_picture(), child.cost_at_present[y])
+      .figure(kFutureCostsUnits, wide_amount_picture(), child.future_costs[y])
+      .figure(kGiftsGrantsUnits, whole_amount_picture(), child.gifts_grants[y])
+      .figure(kStudentEarningsUnits, whole_amount_picture(), child.student_earnings[y])
+      .figure(kTotalDepositsUnits, wide_amount_picture(), child.total_deposits[y])
       .end();
 }
 
 void total_row(ReportContext& context, int c) {
   const ChildPlan& child = child_of(context, c);
-  context.printer.print()
-      .at(1).text(kTotal)
-      .at(20).amount(wide_amount_picture(), child.total_cost_at_present)
-      .at(30).amount(wide_amount_picture(), child.total_future_costs)
-      .at(44).amount(wide_amount_picture(), child.cost_total_gifts_grants)
-      .at(57).amount(wide_amount_picture(), child.total_student_earnings)
-      .at(70).amount(wide_amount_picture(), child.cost_total_deposits)
+  CostRow(context, kTotal)
+      .figure(kCostAtPresentUnits, wide_amount_picture(), child.total_cost_at_present)
+      .figure(kFutureCostsUnits, wide_amount_picture(), child.total_future_costs)
+      .figure(kGiftsGrantsUnits, wide_amount_picture(), child.cost_total_gifts_grants)
+      .figure(kStudentEarningsUnits, wide_amount_picture(), child.total_student_earnings)
+      .figure(kTotalDepositsUnits, wide_amount_picture(), child.cost_total_deposits)
       .end();
 }
 
